The garage hall is described as having a back wall of light strips, but no such wall exists. Behind the car there is only a dark floor, running far out to the bare sky, so the showroom looks unfinished and the car has no backdrop. Please give the hall its wall with lit strips. The camera can swing around the turntable, so the backdrop has to be there from every side, and the camera must stay inside it. The floor should end with the hall. The turntable, the lights and the opening camera view should stay as they are.

The comment above buildHall promises three things: a dark floor with a lit circle, the turntable, and a back wall of light strips. The first two exist. The third does not: after the turntable rim is placed, the function goes straight on to the key light. The comment is a statement of intent that the code never fulfils, and I would rather build the wall than cut the sentence, because the scene needs it.

What the player gets today follows from the floor disc, which has a radius of 400. Beyond the turntable there is floor until it meets the sky, with nothing upright anywhere. A dark car on a dark floor against a dark sky has little to stand out from. A few vertical lights behind it give the eye a sense of the room's size and make the car's outline readable.

The literal reading of "back wall" is one flat wall on the far side. The camera rules that out. It is a child of CameraPivot, and the existing comment there says that turning the pivot swings the camera around the car. A single wall would be behind the car at the opening yaw of 215 degrees and behind the camera half a turn later. So the wall has to be a closed ring centred on the turntable, and whichever part lies opposite the camera serves as the back wall.

I make the ring from 24 flat panels of 15 degrees each instead of using MeshBuilder::cylinder. A cylinder's faces point outward, and the camera would be looking at their back sides. Flat panels also suit the strips, because a strip can lie parallel to its panel at a constant gap, whereas on a curved surface the gap would vary across the strip's width.

The distance is measured to the middle of a panel, and I choose 110. For neighbouring panels to meet, half a panel's width must be the distance times the tangent of half the panel angle, which is about 14.48. The corners then lie about 110.95 from the centre. The same formula applies to the low orange line, which runs all the way round slightly closer in and therefore needs slightly narrower pieces.

Winding is the easiest thing to get wrong here. MeshBuilder documents that cross(b - a, c - a) points out of the surface. For panel 0 the angle is 0, the outward direction is (0, 0, 1) and the sideways direction is (1, 0, 0). Starting at the corner with x = 14.48 and going to x = -14.48 before going up, the first edge points along -X and the cross product with the upward part points along -Z, towards the turntable. For panel 6, at 90 degrees, the outward direction is (1, 0, 0) and the same order gives a normal along -X. One helper with this order serves the wall, the strips, their halos and the line.

The height follows from the opening view. The camera is 54 units from the pivot at a pitch of 14 degrees, so it stands about 13.1 above the pivot and about 52.4 away from it horizontally. With ZOOMED_OUT_FOV at 45 degrees, the top edge of the picture looks 8.5 degrees above the horizontal. Over the roughly 162 units to the far wall that rises another 24.3, so the view reaches about 37.4 above the pivot. A wall 48 high covers it as long as the pivot is less than about 10 units up, which is probably so, given that it aims at a car on a low turntable.

Take a horizontal ray through the opening yaw as a concrete case. Under the present lines it passes over the floor and meets no geometry at all, so the pixel shows the sky. With the ring in place the same ray stops at the far panel, about 162 units from the camera. A horizontal ray at any other yaw also ends on the ring, because the ring is closed and the camera is inside it.

A lower pitch, if the orbit allows one, would bring the top edge of the wall into view. I therefore do not want that edge to be a hard line between a lit wall and a dark sky. The wall is built in four rows whose vertex colours go from 1.0 at the foot to 0.4 at the top, so it darkens upwards. Both edges of a row are computed with the same expression, so neighbouring rows share exactly the same heights and leave no crack.

The layers need some distance from each other, for the same reason that the floor lies 0.05 below zero. The halos stand 0.2 in front of the wall, and the strips and the line stand 0.4 in front. At 162 units depth precision is coarser than close to the camera, so gaps of this size are safer than the floor's 0.05. The wall's foot goes down to -0.5, below the floor, so no gap opens between the two.

The strips and the line are unlit, as the turntable rim already is, because they stand for light sources and should keep their colour whatever the point lights do. The line takes the rim's orange so that the two read as one scheme, and that colour becomes a shared constant with the rim's present value. I add no real lights: the strips are a backdrop, and extra point lights would change how the paint colours look, which matters in a place where the player buys paint.

The floor shrinks from 400 to 120. With a ring at 110 the rest would lie outside the hall, and a steep camera angle could show it over the top of the wall. A radius of 120 still reaches past the corners at 110.95, even though the disc has 64 straight sides. The 70-unit pool of light lies well inside and is not affected.

The wall's distance and the camera's distance now depend on each other, although they belong to different functions. If someone pulled the camera back past the wall, they would see the faces from behind, or no car at all. I give the camera's 54 a name, use it for the camera's local position, and let a static_assert compare the two. A second one keeps the floor wider than the wall. The opening position stays exactly (0, 0, -54). Whether RTSCam changes that distance itself still has to be checked, but there is more than 50 units of room.

The cost is four meshes with one material each, so probably four more draw calls and a few hundred triangles. Nothing about the controller, the widgets or the signature of buildGarage changes, so the callers that build the garage for play and for tests get the same object back. A test could find back_wall and check that every normal points towards the centre, that its bounds reach 48, and that the camera's horizontal distance from the centre is less than 110.

@@ -1,6 +1,7 @@
 /*
- * Builds the garage scene in code: a lit hall with a turntable, a camera rig, one platform per
- * catalogue car, and the screens, dialogs and overlays of the UI. buildGarage is the entry point.
+ * Builds the garage scene in code: a lit hall with a turntable and a ring of wall around it, a
+ * camera rig, one platform per catalogue car, and the screens, dialogs and overlays of the UI.
+ * buildGarage is the entry point.
  * It creates the MUICarSelect, MUIShop and MUIFrees components first, because the builders that
  * follow write widget pointers into their fields and capture them in click handlers. The garage's
  * vectors cars, carProperties, platforms and mat_cars_body are filled together and share one
@@ -140,6 +141,27 @@
 
 // --- The showroom ------------------------------------------------------------------------------
 
+// How far the camera stands from the pivot over the turntable.
+constexpr float kCameraDistance = 54.0f;
+
+// The wall is a closed ring of flat panels, since the camera can swing to any side of the car. Its
+// distance is measured to the middle of a panel; the corners lie a little further out, at 110.95.
+constexpr int kWallPanels = 24;
+constexpr float kPanelAngle = 6.2831853f / static_cast<float>(kWallPanels);
+constexpr float kWallDistance = 110.0f;
+// The foot reaches below the floor, so that no gap shows between the two.
+constexpr float kWallFoot = -0.5f;
+constexpr float kWallTop = 48.0f;
+// The wall is built in rows, each darker than the one below it.
+constexpr int kWallRows = 4;
+constexpr float kFloorRadius = 120.0f;
+// The panels face inward, so a camera outside the ring would look at their backs.
+static_assert(kWallDistance > kCameraDistance, "the camera has to stay inside the hall");
+static_assert(kFloorRadius > kWallDistance, "the floor has to reach the wall");
+
+// The orange of the turntable's rim and of the line along the foot of the wall.
+const Vec4 kAccentLight{1.0f, 0.55f, 0.1f, 1.0f};
+
 std::shared_ptr<eng::Material> litMaterial(const std::string& name, Vec4 color, float specular = 0.0f) {
   // Each call makes a new material, so a caller may change blend, texture or unlit on the result
   // without touching another object. Sharing happens only when the same pointer is handed on, as
@@ -166,7 +188,83 @@
   return o;
 }
 
-// The hall: a dark floor with a lit circle, the turntable, a back wall of light strips.
+// Half the width a panel needs at `distance` for its edges to meet those of its neighbours.
+float panelHalfWidth(float distance) { return distance * std::tan(kPanelAngle * 0.5f); }
+
+// Appends an upright rectangle that faces the turntable, in the direction of wall panel `index`.
+// Panel 0 lies towards +Z and the next ones follow towards +X.
+void inwardPanel(eng::MeshBuilder& b, int index, float distance, float halfWidth, float bottom, float top) {
+  const float angle = kPanelAngle * static_cast<float>(index);
+  const Vec3 outward{std::sin(angle), 0.0f, std::cos(angle)};
+  const Vec3 along{std::cos(angle), 0.0f, -std::sin(angle)};
+  const Vec3 first = outward * distance + along * halfWidth;
+  const Vec3 second = outward * distance - along * halfWidth;
+  const Vec3 low{0.0f, bottom, 0.0f};
+  const Vec3 high{0.0f, top, 0.0f};
+  // This corner order makes the face point to the centre; exchanging `first` and `second` would
+  // turn the panel's back to the camera.
+  b.quad(first + low, second + low, second + high, first + high);
+}
+
+// One inward rectangle on every `step`-th panel, all in a single mesh.
+std::shared_ptr<eng::Mesh> panelRing(int step, float distance, float halfWidth, float bottom, float top) {
+  auto mesh = std::make_shared<eng::Mesh>();
+  eng::MeshBuilder b(*mesh);
+  b.color({1, 1, 1, 1});
+  for (int i = 0; i < kWallPanels; i += step) inwardPanel(b, i, distance, halfWidth, bottom, top);
+  return mesh;
+}
+
+// The wall itself. It darkens towards the top, so that its upper edge does not stand out sharply
+// against the sky.
+std::shared_ptr<eng::Mesh> wallMesh() {
+  auto mesh = std::make_shared<eng::Mesh>();
+  eng::MeshBuilder b(*mesh);
+  const float halfWidth = panelHalfWidth(kWallDistance);
+  const float rowHeight = (kWallTop - kWallFoot) / static_cast<float>(kWallRows);
+  for (int row = 0; row < kWallRows; ++row) {
+    const float shade = 1.0f - 0.2f * static_cast<float>(row);
+    b.color({shade, shade, shade, 1.0f});
+    // Both edges come from the same expression, so neighbouring rows share their heights exactly.
+    const float bottom = kWallFoot + rowHeight * static_cast<float>(row);
+    const float top = kWallFoot + rowHeight * static_cast<float>(row + 1);
+    for (int i = 0; i < kWallPanels; ++i) inwardPanel(b, i, kWallDistance, halfWidth, bottom, top);
+  }
+  return mesh;
+}
+
+// The ring of wall with a light strip on every second panel and a lit line along its foot.
+void buildBackWall(eng::Scene& s, eng::GameObject* hall) {
+  meshObject(s, hall, "back_wall", wallMesh(), litMaterial("garage/back_wall", {0.1f, 0.105f, 0.13f, 1.0f}, 0.2f),
+             {0, 0, 0});
+
+  // Halo and strip stand at different distances in front of the wall; in one plane they would
+  // flicker against it and against each other.
+  const float haloDistance = kWallDistance - 0.2f;
+  const float lightDistance = kWallDistance - 0.4f;
+
+  // A soft shine on the wall around each strip.
+  auto halo = litMaterial("garage/wall_halo", {0.45f, 0.55f, 0.8f, 0.3f});
+  halo->blend = eng::BlendMode::Alpha;
+  halo->unlit = true;
+  halo->texture = eng::texgen::circleTexture(128, 0.0f);
+  meshObject(s, hall, "wall_halos", panelRing(2, haloDistance, 6.0f, 4.0f, 44.0f), halo, {0, 0, 0});
+
+  // The strips only look like lamps: they are unlit surfaces and add no light to the car, whose
+  // paint has to look the same from all sides.
+  auto strip = litMaterial("garage/wall_strip", {0.62f, 0.72f, 0.95f, 1.0f});
+  strip->unlit = true;
+  meshObject(s, hall, "wall_strips", panelRing(2, lightDistance, 0.6f, 8.0f, 40.0f), strip, {0, 0, 0});
+
+  // The line runs all the way round, so its pieces are as wide as their distance requires.
+  auto line = litMaterial("garage/wall_line", kAccentLight);
+  line->unlit = true;
+  meshObject(s, hall, "wall_line", panelRing(1, lightDistance, panelHalfWidth(lightDistance), 1.5f, 2.1f), line,
+             {0, 0, 0});
+}
+
+// The hall: a dark floor with a lit circle, the turntable, and all around them a wall of light
+// strips, of which the part opposite the camera is the back wall.
 void buildHall(eng::Scene& s) {
   eng::EnvironmentData& env = eng::RenderSettings::environment();
   // The environment is a shared setting reached by reference, not an object of this scene.
@@ -188,7 +286,8 @@
     auto mesh = std::make_shared<eng::Mesh>();
     eng::MeshBuilder b(*mesh);
     b.color({1, 1, 1, 1});
-    b.disc({0, 0, 0}, {0, 1, 0}, 400.0f, 0.0f, 64);
+    // Ends just behind the wall, so that no floor lies outside the hall.
+    b.disc({0, 0, 0}, {0, 1, 0}, kFloorRadius, 0.0f, 64);
     // The floor lies 0.05 below zero because the glow disc is at height 0; two surfaces in one
     // plane would flicker against each other.
     meshObject(s, hall, "floor", mesh, litMaterial("garage/floor", {0.07f, 0.075f, 0.09f, 1.0f}, 0.3f), {0, -0.05f, 0});
@@ -221,10 +320,11 @@
     // height of 1.25 equals the local height of the platforms in buildGarage; change the two
     // together or the cars no longer stand level with the rim.
     r.disc({0, 1.25f, 0}, {0, 1, 0}, 30.6f, 29.2f, 72);
-    auto lit = litMaterial("garage/turntable_rim", {1.0f, 0.55f, 0.1f, 1.0f});
+    auto lit = litMaterial("garage/turntable_rim", kAccentLight);
     lit->unlit = true;
     meshObject(s, hall, "turntable_rim", rim, lit, {0, 0, 0});
   }
+  buildBackWall(s, hall);
   eng::GameObject* key = s.create("key_light", hall);
   key->transform().setLocalPosition({-30.0f, 45.0f, 30.0f});
   auto* l = key->add<eng::Light>();
@@ -821,10 +921,10 @@
   pivot->transform().setLocalEulerAngles({14.0f, 215.0f, 0.0f});
   eng::GameObject* camObj = s.create("Main Camera", pivot);
   camObj->setTag("MainCamera");
-  // The camera is a child of the pivot, 54 units back along its local z axis. Turning the pivot
-  // swings the camera around the car at a constant distance without moving the camera object
-  // itself.
-  camObj->transform().setLocalPosition({0.0f, 0.0f, -54.0f});
+  // The camera is a child of the pivot, kCameraDistance back along its local z axis. Turning the
+  // pivot swings the camera around the car at a constant distance without moving the camera object
+  // itself, and that distance keeps it inside the ring of wall.
+  camObj->transform().setLocalPosition({0.0f, 0.0f, -kCameraDistance});
   auto* cam = camObj->add<eng::Camera>();
   cam->fieldOfView = MUICarSelect::ZOOMED_OUT_FOV;
   cam->clearColor = {0.02f, 0.025f, 0.04f, 1.0f};
